The full-speed rebuild test proves that foreground transfers keep completing only for a two-drive RAID1 group. RAID10, RAID5 and RAID6 are rebuilt as well, but nothing here checks that their foreground keeps moving meanwhile. The test also counts the transfers of both load threads together and uses only short ones, so one stalled thread can hide behind the other. Run the check for all four modes, reporting each as its own case. Require short and long transfers to progress separately while the rebuild is held, and verify the members and the group's redundancy afterwards.

The full-speed test builds a RAID1 group of two drives, takes member 1 offline, refills the VD and brings the member back while the rebuild's write of one member block is held. With that write held the rebuild cannot finish, so the test can count foreground transfers without timing anything. That idea is sound and I keep it. What is narrow is the set of groups it covers and the way it counts.

The first gap is the mode. The mode, the member count and the `DGS_DEGRADED` state are all written into the body, so only a mirror is exercised. A parity rebuild has to reconstruct the lost member from the others, and foreground writes there have parity to maintain. It is probably the more likely place for the foreground to get stuck behind a rebuild.

The second gap is the counting. The load has two threads and `await_ops(before + WHILE_REBUILDING)` looks at their common total, with `WHILE_REBUILDING` at 64. Suppose one thread blocks on its first transfer after the rebuild is held, and the other completes 64. The total reaches `before + 64` and the expectation passes. Once the held write is released the blocked thread probably finishes too, so the later checks on codes and contents do not reveal the stall either.

The transfers are also all short, with a count drawn between 1 and 32 blocks. Long transfers cover more of a member row and may take another path in a parity group. I want them in the foreground as well, and I want their progress judged on its own.

The file already has the list of groups I need. `RebuildTargetFails` runs over RAID1 of 2, RAID10 of 4, RAID5 of 3 and RAID6 of 4, each with the state the group shows when one member is out. Copying that table would leave two lists to keep in step. I therefore move the struct, its `PrintTo` and the values to the top of the file as `RebuildCase` and `REBUILD_CASES`, and both suites instantiate from them. The member being rebuilt is PD 1 in both tests, so `TARGET` moves up too.

The part that does not carry over by substitution is the geometry. The present code relies on the remark that in RAID1 a member block equals a group block. It computes `held` from group blocks and passes it to `hold_write`, which expects a member block. For the other modes a member row holds several group blocks, so the two units have to be converted.

I derive the factor from the group itself: `info.block_num() / member_rows(info)`. `member_rows` already knows how many data members each mode has, so a second switch over modes is unnecessary. The factor is 1 for the RAID1 case and 2 for each of the other three. The foreground limit goes the other way: the rows below `held`, less the same margin of two steps, are multiplied by the factor to get group blocks.

Take a VD of 6144 blocks that starts at group block 0. For RAID1 the old formula gives `held` 4608 and a foreground of 4096 blocks, and the new one gives the same numbers. For RAID5 of 3 the old formula would still give 4608, although the VD only occupies about 3072 rows of each member, so the hold would land beyond the VD. The new one gives `held` 2304 and a foreground of (2304 - 512) * 2, which is 3584 blocks.

The margin deserves attention, because foreground I/O on rows close to the held write may legitimately have to wait for it. Two steps are 512 member rows, and I keep that distance measured in rows rather than in group blocks. Strips probably fit well within it, so a group block below the limit should not map to a row near `held`. The range stays large enough for long transfers: in the RAID5 example each half is 1792 blocks, and the longest transfer is 256.

For the counting I use two `VdLoad` objects with one thread each, one for short transfers of 1 to 32 blocks and one for long transfers of 128 to 256. `VdLoad` exposes only a total, so a load of one thread is the simplest way to get a count per kind without touching that class. The two loads work on separate halves of the range, which keeps the shadow's rule that no two threads write the same block.

While the rebuild is held, each load must complete 32 further transfers. Together that is at least the 64 required today, so the check does not become weaker, and in the stall described above the blocked load now fails its own expectation. Since each load is a single thread, 32 completions also mean that none of its transfers is left behind along the way. The initial wait for 8 transfers likewise applies to each load.

The final checks have to suit all the modes. `check_mirrors` covers RAID1 and RAID10 only, so I replace it with `check_group`, which chooses mirrors or parity by mode; for RAID1 it compares the same number of rows as now. I add `check_members` without any skipped member, because after the rebuild the target must hold its share of the VD like every other member. Consistent parity alone would not say that the data blocks are the right ones.

Reading the VD back is not enough for this, as a healthy read may never touch the rebuilt member's copy or the parity. The expectations that the rebuild is still running, that the PD shows `PDS_REBUILD` and that exactly one held completion is released all stay, now for every case. The wait for `DGS_OPTIMAL` is untouched.

Two consequences are worth knowing. The full-speed test becomes parameterised, so its name gains a case suffix such as `Raid5Of3`, and a filter with the exact old name no longer selects it. The case names of `RebuildTargetFails` remain as they are, as do its groups and its expectations. The suite also takes longer, since the full-speed scenario now runs four times; the waits stay bounded by `VdLoad` and the rig.

@@ -1,6 +1,7 @@
 // Background-job paths that only faults or rare members reach:
-//   - a rebuild at full speed keeps foreground transfers completing while it
-//     runs (counted while the rebuild is still in the middle, nothing timed);
+//   - a rebuild at full speed keeps short and long foreground transfers
+//     completing while it runs, in mirrored and parity groups (each kind
+//     counted while the rebuild is still in the middle, nothing timed);
 //   - a rebuild whose target member fails on the way ends with the member
 //     failed and the group degraded, every block still right, nothing hung;
 //   - zero-initialisation of members that must not deallocate: zero-page
@@ -32,38 +33,77 @@
 constexpr std::uint64_t PATHS_VD_BYTES = 24ull << 20;
 constexpr std::uint64_t STEP_BLOCKS = 256;  // a background step covers 1 MiB of a member
 
+// ---- the groups that get a member rebuilt
+
+constexpr int TARGET = 1;  // the PD that goes offline and comes back to be rebuilt
+
+struct RebuildCase {
+  const char* name;
+  kvapi::DriveGroupMode mode;
+  int members;
+  kvapi::DriveGroupState degraded;  // the group's state with one member out
+};
+
+void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
+
+std::string rebuild_case_name(const ::testing::TestParamInfo<RebuildCase>& i) { return i.param.name; }
+
+constexpr RebuildCase REBUILD_CASES[] = {
+    {"Raid1Of2", kvapi::DGM_RAID1, 2, kvapi::DGS_DEGRADED},
+    {"Raid10Of4", kvapi::DGM_RAID10, 4, kvapi::DGS_PARTIALLY_DEGRADED},
+    {"Raid5Of3", kvapi::DGM_RAID5, 3, kvapi::DGS_DEGRADED},
+    {"Raid6Of4", kvapi::DGM_RAID6, 4, kvapi::DGS_PARTIALLY_DEGRADED},
+};
+
 // ---- pacing at full speed
 
+class RebuildFullSpeed : public ::testing::TestWithParam<RebuildCase> {};
+
+// Reads and writes of `shortest` to `longest` blocks, anywhere in the `blocks`
+// VD blocks from `first` on.
+engine_testing::VdLoad::Pick transfers_on(std::uint64_t first, std::uint64_t blocks, std::uint64_t shortest,
+                                          std::uint64_t longest) {
+  return [=](int, std::mt19937_64& rng) {
+    engine_testing::VdLoad::Transfer x;
+    x.count = std::uniform_int_distribution<std::uint64_t>(shortest, longest)(rng);
+    x.start = first + std::uniform_int_distribution<std::uint64_t>(0, blocks - x.count)(rng);
+    x.write = rng() % 2 == 0;
+    return x;
+  };
+}
+
 // The rebuild of member 1 runs at full speed until its write of a member
-// block far up is held; it is still running then, and foreground transfers
-// below it (where the rebuild has passed at full speed) must keep completing.
-TEST(RebuildFullSpeed, ForegroundTransfersCompleteWhileTheRebuildRuns) {
-  BgRig rig(2);
+// block far up is held; it is still running then, and foreground transfers on
+// the member rows below it (where the rebuild has passed at full speed) must
+// keep completing. Short and long transfers have a thread and a count each, so
+// that neither kind can stall unseen behind the other.
+TEST_P(RebuildFullSpeed, ForegroundTransfersCompleteWhileTheRebuildRuns) {
+  const RebuildCase& c = GetParam();
+  BgRig rig(c.members);
   int dg = -1;
-  auto vd = rig.group_with_vd(kvapi::DGM_RAID1, 2, PATHS_VD_BYTES, dg);
+  auto vd = rig.group_with_vd(c.mode, c.members, PATHS_VD_BYTES, dg);
   ASSERT_TRUE(vd);
   ASSERT_EQ(rig.describe_group(dg).attrs().at("rebuild_speed"), "high");  // full speed, as a group starts
   fill_vd(*vd);
-  ASSERT_TRUE(rig.edit_pd(1, "marker", "offline").ok());
-  ASSERT_TRUE(rig.reach_state(dg, kvapi::DGS_DEGRADED));
+  ASSERT_TRUE(rig.edit_pd(TARGET, "marker", "offline").ok());
+  ASSERT_TRUE(rig.reach_state(dg, c.degraded));
   fill_vd(*vd);  // only the rebuild brings this to member 1
 
-  // RAID1: member block = group block.
-  const std::uint64_t held = (vd->first_block() + vd->blocks() * 3 / 4) / STEP_BLOCKS * STEP_BLOCKS;
-  const std::uint64_t foreground_blocks = held - 2 * STEP_BLOCKS - vd->first_block();
-  auto target = rig.controller(1);
-  rig.hold_write(1, held);
-
-  engine_testing::VdLoad load(*vd, 2, 7, [&](int t, std::mt19937_64& rng) {
-    const std::uint64_t half = foreground_blocks / 2;
-    engine_testing::VdLoad::Transfer x;
-    x.count = std::uniform_int_distribution<std::uint64_t>(1, 32)(rng);
-    x.start = t * half + std::uniform_int_distribution<std::uint64_t>(0, half - x.count)(rng);
-    x.write = rng() % 2 == 0;
-    return x;
-  });
-  ASSERT_TRUE(load.await_ops(8)) << "the foreground does not move";
-  ASSERT_TRUE(rig.edit_pd(1, "marker", "online").ok());
+  // `held` is a member block; a member row carries `per_row` group blocks (one
+  // in RAID1). The foreground keeps two steps of rows away from the held one.
+  const auto info = rig.describe_group(dg);
+  const std::uint64_t per_row = info.block_num() / member_rows(info);
+  const std::uint64_t held = (vd->first_block() + vd->blocks() * 3 / 4) / per_row / STEP_BLOCKS * STEP_BLOCKS;
+  const std::uint64_t foreground_blocks = (held - 2 * STEP_BLOCKS) * per_row - vd->first_block();
+  auto target = rig.controller(TARGET);
+  rig.hold_write(TARGET, held);
+
+  const std::uint64_t half = foreground_blocks / 2;
+  engine_testing::VdLoad shorts(*vd, 1, 7, transfers_on(0, half, 1, 32));
+  engine_testing::VdLoad longs(*vd, 1, 8, transfers_on(half, half, 128, 256));
+  ASSERT_TRUE(shorts.await_ops(8)) << "the short transfers do not move";
+  ASSERT_TRUE(longs.await_ops(8)) << "the long transfers do not move";
+  ASSERT_TRUE(rig.edit_pd(TARGET, "marker", "online").ok());
   ASSERT_TRUE(BgRig::await([&] { return target->outstanding() > 0; })) << "the rebuild never reached the held block";
 
   IPCPage* page = rig.fixture().service().shared_ipc_page();
@@ -71,40 +111,37 @@
     return ipc_load(page->rebuilding_dg_id) == dg && ipc_load(page->progress_pos) < ipc_load(page->progress_end);
   };
   ASSERT_TRUE(rebuilding());
-  constexpr int WHILE_REBUILDING = 64;
-  const int before = load.ops();
-  EXPECT_TRUE(load.await_ops(before + WHILE_REBUILDING)) << "the foreground stopped under the rebuild";
+  constexpr int WHILE_REBUILDING = 32;  // of each kind
+  const int shorts_before = shorts.ops();
+  const int longs_before = longs.ops();
+  EXPECT_TRUE(shorts.await_ops(shorts_before + WHILE_REBUILDING)) << "short transfers stopped under the rebuild";
+  EXPECT_TRUE(longs.await_ops(longs_before + WHILE_REBUILDING)) << "long transfers stopped under the rebuild";
   EXPECT_TRUE(rebuilding()) << "the rebuild ended under a held write";
-  EXPECT_EQ(rig.describe_pd(1).state(), kvapi::PDS_REBUILD);
+  EXPECT_EQ(rig.describe_pd(TARGET).state(), kvapi::PDS_REBUILD);
 
   EXPECT_EQ(target->release_held(), 1);
   ASSERT_TRUE(rig.reach_state(dg, kvapi::DGS_OPTIMAL)) << "state " << rig.describe_group(dg).state();
-  load.stop();
-  EXPECT_EQ(load.problem(), "");
-  EXPECT_EQ(load.codes(), std::set<DWORD>{0});
+  for (engine_testing::VdLoad* load : {&shorts, &longs}) {
+    load->stop();
+    EXPECT_EQ(load->problem(), "");
+    EXPECT_EQ(load->codes(), std::set<DWORD>{0});
+  }
   EXPECT_EQ(vd->verify_all(), "");
-  EXPECT_EQ(rig.check_mirrors(dg, rig.describe_group(dg).block_num()), "");
-}
+  EXPECT_EQ(rig.check_members(dg, *vd), "");
+  EXPECT_EQ(check_group(rig, dg), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, RebuildFullSpeed, ::testing::ValuesIn(REBUILD_CASES), rebuild_case_name);
 
 // ---- the rebuild target fails
 
-struct TargetFailsCase {
-  const char* name;
-  kvapi::DriveGroupMode mode;
-  int members;
-  kvapi::DriveGroupState degraded;  // the group's state with one member out
-};
-
-void PrintTo(const TargetFailsCase& c, std::ostream* os) { *os << c.name; }
-
-class RebuildTargetFails : public ::testing::TestWithParam<TargetFailsCase> {};
+class RebuildTargetFails : public ::testing::TestWithParam<RebuildCase> {};
 
 // Member 1 comes back to be rebuilt, and every write of its member blocks
 // from FAIL_FROM on fails: the rebuild meets that half-way, while a writer
 // keeps writing and reading back the whole VD.
 TEST_P(RebuildTargetFails, TheGroupEndsDegradedWithEveryBlockRight) {
-  const TargetFailsCase& c = GetParam();
-  constexpr int TARGET = 1;
+  const RebuildCase& c = GetParam();
   constexpr std::uint64_t FAIL_FROM = 1024;
   BgRig rig(c.members);
   int dg = -1;
@@ -142,13 +179,7 @@
   rig.controller(TARGET)->clear_faults();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    , RebuildTargetFails,
-    ::testing::Values(TargetFailsCase{"Raid1Of2", kvapi::DGM_RAID1, 2, kvapi::DGS_DEGRADED},
-                      TargetFailsCase{"Raid10Of4", kvapi::DGM_RAID10, 4, kvapi::DGS_PARTIALLY_DEGRADED},
-                      TargetFailsCase{"Raid5Of3", kvapi::DGM_RAID5, 3, kvapi::DGS_DEGRADED},
-                      TargetFailsCase{"Raid6Of4", kvapi::DGM_RAID6, 4, kvapi::DGS_PARTIALLY_DEGRADED}),
-    [](const ::testing::TestParamInfo<TargetFailsCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(, RebuildTargetFails, ::testing::ValuesIn(REBUILD_CASES), rebuild_case_name);
 
 // ---- zero-initialisation without deallocation
 
